The row-limit case in the layout tests puts four lines on 6 rows, two more than the box counts. We also want that message checked on 5, 7, 8 and 9 rows, for both placement and counts, so that an off-by-one where the box starts to fit gets caught.

The placement table has a case that puts "a\nb\nc\nd" on 6 rows. The limit of R - 4 gives a count of 2 there, yet three lines are placed, because one more line may use the row above the buttons. The matching entry in the counts table expects a `line_count` of 2. Both look at one height, well inside the overflow. The 5 by 5 case does have one line over the limit, but it narrows the screen at the same time, so it says little about height alone.

I want to keep the message, the 80 columns and the Quit button fixed and vary only the rows. On 7 rows the count is 3, but all four lines are placed, with "d" on row 4 directly above the button row 5. On 8 rows the count is 4 and the box covers rows 0 to 7, so "d" stays on row 4 while the buttons move to row 6 and row 5 is empty. These two heights place identical lines and differ only in the bottom edge, the button row and the count, which is exactly where an off-by-one could hide.

Two more heights close the range. On 9 rows the box still needs 8, and halving the one spare row rounds down, so the top stays 0 and the bottom stays 7. Rounding up would shift every row by one. On 5 rows the limit leaves a count of 1, and "a" and "b" are placed on rows 1 and 2, above the buttons on row 3. The horizontal values match the 6-row case, since the height does not affect them.

New entries in the two existing tables are enough, because `layout_dialog` already takes the screen size as arguments and the loops probably compare every field. A separate test would have to repeat those comparisons. I prefer written-out positions to a loop that computes them, because such a loop would restate the arithmetic under test and could share its mistake. The header describes `line_count` as at most R - 4 and `lines` as those that get a row above the button row, so these expectations follow from the declared behaviour.

@@ -174,6 +174,16 @@
         // Only R - 4 rows are kept for lines; one more line still goes above the button row.
         {"more lines than rows", 6, 80, "a\nb\nc\nd", {"Quit"}, 0, 34, 5, 45, {{"a", 1, 40}, {"b", 2, 40}, {"c", 3, 40}},
          {37}},
+        // The same four lines at other heights. 7 rows place them all, the last one right above the
+        // buttons. 8 rows fit the whole box, with the empty row back between "d" and the buttons. The
+        // ninth row is left free below the box, as (9 - 8) / 2 rounds down to top 0.
+        {"four lines on 5 rows", 5, 80, "a\nb\nc\nd", {"Quit"}, 0, 34, 4, 45, {{"a", 1, 40}, {"b", 2, 40}}, {37}},
+        {"four lines on 7 rows", 7, 80, "a\nb\nc\nd", {"Quit"}, 0, 34, 6, 45,
+         {{"a", 1, 40}, {"b", 2, 40}, {"c", 3, 40}, {"d", 4, 40}}, {37}},
+        {"four lines on 8 rows", 8, 80, "a\nb\nc\nd", {"Quit"}, 0, 34, 7, 45,
+         {{"a", 1, 40}, {"b", 2, 40}, {"c", 3, 40}, {"d", 4, 40}}, {37}},
+        {"four lines on 9 rows", 9, 80, "a\nb\nc\nd", {"Quit"}, 0, 34, 7, 45,
+         {{"a", 1, 40}, {"b", 2, 40}, {"c", 3, 40}, {"d", 4, 40}}, {37}},
         {"smallest screen", 5, 5, "Hi", {"Quit"}, 0, 0, 4, 4, {{"H", 1, 2}, {"i", 2, 2}}, {3}},
     };
     // clang-format on
@@ -212,6 +222,12 @@
         {"buttons wider than the message", 25, 80, "Hi", {"Quit", "Retry", "Default"}, 1, 28, 28},
         {"buttons cut to the widest line", 10, 10, "Hi", {"Quit"}, 1, 6, 6},
         {"lines cut to R - 4", 6, 80, "a\nb\nc\nd", {"Quit"}, 2, 8, 8},
+        // The count follows the rows up to the four lines of the message and stops there. On 7 rows
+        // it is still one short, although all four lines are placed.
+        {"four lines on 5 rows", 5, 80, "a\nb\nc\nd", {"Quit"}, 1, 8, 8},
+        {"four lines on 7 rows", 7, 80, "a\nb\nc\nd", {"Quit"}, 3, 8, 8},
+        {"four lines on 8 rows", 8, 80, "a\nb\nc\nd", {"Quit"}, 4, 8, 8},
+        {"four lines on 9 rows", 9, 80, "a\nb\nc\nd", {"Quit"}, 4, 8, 8},
     };
     for (const auto& c : cases) {
         const DialogLayout layout = frame::layout_dialog(c.rows, c.columns, c.message, c.buttons);
